When a HOST:PORT value is refused, the message can point the wrong way. Pasting "http://gate:8080" tells the person to put the whole URL in IPv6 brackets, and following that advice is refused again. "fe80::1%eth0:1001" gets the port bracketed together with the address, and "[gate]:1001" is told only that "gate" is not an IPv6 address. For a pasted URL, for several colons outside brackets, and for a host name or IPv4 address in brackets, the refusal should show the form to write instead. What is accepted must not change.

ParseHostPort treats more than one colon outside brackets as proof of an IPv6 address. When the first colon is not also the last one, it throws a message that wraps the entire text in brackets and offers that as the correction. The advice is right for "::1:1001", because that whole text is a valid address and nobody can tell whether 1001 was meant as a port. It is wrong for other text that happens to contain two colons.

The clearest case is a pasted URL. For "http://gate:8080" the present message reads: an IPv6 address goes in brackets: "[http://gate:8080]", with the port after them: "[V6]:PORT". If the person follows it, the bracket branch answers that 'http://gate:8080' in brackets is not an IPv6 address. Two refusals pass, and neither says that the scheme is the mistake. With the new code the first answer is: a URL is not taken here: write only its host and port: "gate:8080".

A URL without a port goes wrong differently. "http://gate" has one colon, so the host becomes "http" and "//gate" is left as the port, which the port check probably refuses as not being a number. That is true but unhelpful. This is why the URL test has to come before the split and cannot live in the colon branch, which such text never reaches. The new answer is "gate:PORT", since I prefer a placeholder to guessing a port from the scheme.

I recognise a URL by "://" with a non-empty run of name characters before it. No accepted form can contain that sequence: a slash is not among the characters of a host name, an IPv6 address or its zone, and a port is digits only. The test therefore only replaces one refusal with another. Text such as "[http://gate]:80" starts with a bracket, so it still reaches the bracket branch and keeps its present message.

To build the suggestion I cut the URL at the first slash, question mark or hash, and drop a user part up to the last '@', because neither belongs to a host and port. A port is present when a colon follows the last ']', so "http://[::1]/status" suggests "[::1]:PORT" and the colons inside the address are not mistaken for a port separator. A trailing colon with no digits is removed first, so "http://gate:/" suggests "gate:PORT". If nothing remains, the suggestion is simply "HOST:PORT".

For several colons without a URL, I ask IsIpv6Address what the text is. If the whole text is an address, the message stays exactly as it is today. If it is not, I try the part before the last colon. "fe80::1%eth0:1001" fails as a whole, because the zone would be "eth0:1001" and a colon is not a name character, while "fe80::1%eth0" passes. Today the suggestion is "[fe80::1%eth0:1001]", which the bracket branch then refuses; the new one is "[fe80::1%eth0]", followed by the same hint about where the port goes.

If neither reading is an address, as with "gate:1001:2", the refusal says that the text has more than one ':' and gives both the plain and the bracketed form. I keep the words about an IPv6 address going in brackets there, since someone may have mistyped an address so badly that neither check accepts it. I considered leaving this case on the old message, but it would go on recommending "[gate:1001:2]", which can never be accepted.

The bracket branch has the opposite slip: a host name or an IPv4 address put in brackets that only IPv6 needs. "[gate]:1001" gives 'gate' in brackets is not an IPv6 address today. I keep that sentence whole and append that a host name or an IPv4 address goes without them, with "gate:PORT" as the example. Accepting the brackets silently would be the other way out, but it would widen what the configuration takes, and the aim here is clearer refusals.

That extra advice must not recommend something that is refused in turn. "[10.0.0.256]:80" consists of name characters, yet "10.0.0.256" is not a valid IPv4 address, and CheckHostName rejects it outside brackets too. So I move the digits-and-dots test out of CheckHostName into a helper, IsBrokenIpv4, that both places use. CheckHostName refuses the same hosts with the same text as before. The helper is also true for an empty string, so "[]" keeps its short message and is not offered an empty host.

The refusals become small functions that return an InputError, and ParseHostPort throws what they return. That keeps the parsing flow readable and leaves each throw visible at the point of the decision. The exception type matters to callers: the web access check passes a host through ParseHostPort with default port 80, and the configuration and terminal entries parse through it as well. They all get an InputError where they got one before, so only the wording can differ for them.

The signatures stay as they are, and so do the HostPort values returned for accepted text. The comment at the top of the file says that every refusal names what is wrong; I extend it to say that these slips are answered with the form to write. Any existing test that compares the complete message for one of the changed cases still has to be checked, though the address-only case such as "::1:1001" is safe because its text is identical.

Tests should pin the suggestion for "http://gate:8080", "http://gate", "http://[::1]/status" and a URL with a user part. They should also cover "fe80::1%eth0:1001", "gate:1001:2", and "[gate]:1001" next to "[10.0.0.256]:80", where the second must carry no advice. A final group should confirm that "::1:1001" keeps its exact message and that "gate:1001", "[::1]:1001" and "gate" with a default port still parse to the same values.

@@ -2,7 +2,8 @@
  * Parses and prints the configuration's "HOST:PORT" forms. ParseHostPort splits on brackets or on
  * a single colon, checks the host with IsIpv6Address or CheckHostName and the port with ParsePort,
  * and falls back on the default port when none is written; HostPortText writes the reverse. Every
- * refusal is an InputError naming what is wrong.
+ * refusal is an InputError naming what is wrong; a URL, too many colons and a name in brackets are
+ * answered with the form to write instead.
  */
 #include "collector/config/host_port.h"
 
@@ -29,6 +30,13 @@
          c == '-' || c == '_' || c == '.';
 }
 
+// True for digits and dots only that make no IPv4 address: "10.0.0.256", "10.1" and "".
+bool IsBrokenIpv4(std::string_view host) {
+  const bool numeric = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return numeric && !IsAddress(AF_INET, host);
+}
+
 // A host name of letters, digits, '-', '_' and '.', or an IPv4 address: a
 // name of digits and dots only must be a valid one ("10.0.0.256" is not).
 void CheckHostName(std::string_view host) {
@@ -38,11 +46,48 @@
                      "' is not a host name, an IPv4 address or an IPv6 address in "
                      "brackets");
   }
-  const bool numeric = std::all_of(host.begin(), host.end(),
-                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  if (numeric && !IsAddress(AF_INET, host)) {
+  if (IsBrokenIpv4(host)) {
     throw InputError("'" + std::string(host) + "' is not a valid IPv4 address");
   }
+}
+
+// The refusal of a URL, given what follows its "://": shows the host and port to write.
+InputError UrlRefused(std::string_view rest) {
+  // "user@gate:8080/status" leaves "gate:8080". With no '@', rfind returns npos, and npos + 1 is 0.
+  std::string_view place = rest.substr(0, rest.find_first_of("/?#"));
+  place.remove_prefix(place.rfind('@') + 1);
+  if (!place.empty() && place.back() == ':') place.remove_suffix(1);
+  // Only a colon after the last ']' starts a port: "[::1]" has none.
+  const bool has_port =
+      place.substr(place.rfind(']') + 1).find(':') != std::string_view::npos;
+  std::string form = place.empty() ? "HOST" : std::string(place);
+  if (!has_port) form += ":PORT";
+  return InputError("a URL is not taken here: write only its host and port: \"" + form + "\"");
+}
+
+// The refusal of two or more colons outside brackets.
+InputError TooManyColons(std::string_view text) {
+  // "::1:1001" is an address as a whole; "fe80::1%eth0:1001" is one only up to its last colon.
+  std::string_view address = text;
+  if (!IsIpv6Address(address)) address = text.substr(0, text.rfind(':'));
+  if (!IsIpv6Address(address)) {
+    return InputError("'" + std::string(text) +
+                      "' has more than one ':'; write \"HOST:PORT\"; an IPv6 address goes in "
+                      "brackets: \"[V6]:PORT\"");
+  }
+  return InputError("an IPv6 address goes in brackets: \"[" + std::string(address) +
+                    "]\", with the port after them: \"[V6]:PORT\"");
+}
+
+// The refusal of brackets around anything but an IPv6 address. A host that is right without them
+// is shown that way: "[gate]:1001" gives "gate:PORT".
+InputError NotIpv6InBrackets(std::string_view host) {
+  std::string reason = "'" + std::string(host) + "' in brackets is not an IPv6 address";
+  if (std::all_of(host.begin(), host.end(), IsNameCharacter) && !IsBrokenIpv4(host)) {
+    reason += "; a host name or an IPv4 address goes without them: \"" + std::string(host) +
+              ":PORT\"";
+  }
+  return InputError(reason);
 }
 
 }  // namespace
@@ -71,6 +116,14 @@
 }
 
 HostPort ParseHostPort(std::string_view text, std::optional<uint16_t> default_port) {
+  // No accepted form holds "://", so this refuses nothing that would pass below.
+  const std::size_t mark = text.find("://");
+  if (mark != std::string_view::npos && mark > 0) {
+    const std::string_view scheme = text.substr(0, mark);
+    if (std::all_of(scheme.begin(), scheme.end(), IsNameCharacter)) {
+      throw UrlRefused(text.substr(mark + 3));
+    }
+  }
   HostPort result;
   std::string_view port;
   bool has_port = false;
@@ -79,9 +132,7 @@
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) throw InputError("'[' without ']'");
     result.host = std::string(text.substr(1, close - 1));
-    if (!IsIpv6Address(result.host)) {
-      throw InputError("'" + result.host + "' in brackets is not an IPv6 address");
-    }
+    if (!IsIpv6Address(result.host)) throw NotIpv6InBrackets(result.host);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && rest.front() != ':') {
       throw InputError("after ']' comes ':PORT' or nothing");
@@ -92,10 +143,7 @@
     const std::size_t colon = text.find(':');
     // Two or more colons outside brackets are refused ("::1:1001"); with none, find and rfind both
     // return npos and agree.
-    if (colon != text.rfind(':')) {
-      throw InputError("an IPv6 address goes in brackets: \"[" + std::string(text) +
-                       "]\", with the port after them: \"[V6]:PORT\"");
-    }
+    if (colon != text.rfind(':')) throw TooManyColons(text);
     has_port = colon != std::string_view::npos;
     // With no colon, substr(0, npos) takes the whole text as host.
     result.host = std::string(text.substr(0, colon));
